When a goal row is updated while the completion animation of its last goal still runs, that animation leaks into the new state. The check mark keeps fading in on a goal that is not complete, and a bounce interrupted by another one can leave the picture permanently at the wrong size. Each update should first end any running completion animation, with the mark hidden and the picture back at its resting scale. As part of the rewrite, choosing a goal's picture should be separate from updating the row. Pictures, texts and new completion animations stay as they are.

UpdateState is meant to start from a clean row, but its reset is spread over the function and is incomplete. The number and the tint are reset at the top. The mark's alpha is set to 0 much later, just before the comparison of completeAmount and neededAmount. The tweens in _completeBounce and _completeFade are stopped only after that comparison, on the path where the two counts are equal. An update with different counts returns first and leaves both tweens running.

The fade shows the problem most clearly. Suppose the target alpha is 1, a row has just reached 10 of 10, and its fade has brought the mark to 0.5. The row is then given another goal at 0 of 4. The present lines set the alpha to 0, see that 0 is not 4, and return. The old fade is still active, so its next step writes a value near 0.5 again, and it ends at 1. The row then reads "0/4" with a full check mark beside it.

The bounce has a different fault, and it appears even when both updates are complete. Tween::Kill without an argument stops the tween where it is, and a punch returns the property to the value it had when the punch began. Take a picture at scale 1 that a bounce has pushed to 1.1 when the next completing update arrives. The present lines kill the bounce at 1.1, and the new PunchScale takes 1.1 as its start and returns there. The picture stays ten percent too large, and later interruptions can add to the error.

This can happen in the program as it is used. The goals panel calls UpdateState with level.GoalProgress(goal) for a goal and again with a new completeAmount when progress arrives, and the file comment says that one entry may serve different goals over time. Whether a particular level change falls inside a fade depends on the configured durations, but the row should not rely on that timing.

I therefore end both tweens at the top of UpdateState, before the number and the tint are reset, and I move the hiding of the mark up beside them. The order matters for the fade: it is killed first and the alpha is set to 0 afterwards, so nothing is left to overwrite that 0. A plain Kill is right here, because completing the fade would write its target alpha only for the next line to replace it.

The bounce needs Complete instead. Complete jumps to the end value, which for a punch is the scale it started from, so the picture returns to rest whichever way the swing was going. In the second example the scale goes from 1.1 back to 1, and the new punch starts at 1 and ends at 1. If the new goal is incomplete, the picture simply stays at 1. A bounce that is completed before its first step probably also leaves the scale unchanged, since its start value is then the current one, but I want to check that in the tween code.

The obvious alternative is to set the image's scale to 1 by hand. I reject it because it would overwrite any other scale that the layout gives the picture, and the entry has no member that remembers a resting scale. The tween already knows the value it has to return to. Killing only the fade on the early return would cure the check mark but not the drifting scale, and it would spread the reset over yet another place.

One edge case is an image that has been destroyed. Its ObjectRef then gives null, and completing the bounce might write to a transform that no longer exists. In that case I call the plain Kill, since there is no picture to restore. The first update of a new entry has two empty Tween handles. The present code already calls Kill on such handles on the completion path, and Complete is only Kill(true), so this should be harmless as well.

With the reset in one place, the function should read as reset, dressing and completion, but the switch over goal.Type fills most of the middle. I move it into a file-local function, GoalPicture, which returns an optional Sprite. It gives the universal sprite for an evolution goal without a target. It gives nothing when the templates are missing for an ice, lock or barrel goal, or when a unique-coin goal has no target. UpdateState sets the sprite only if there is one, so the picture stays as it was in exactly the cases where it does today. Returning a plain Sprite would not do, because a default Sprite is a valid rectangle and could not mean "leave the picture alone".

Some smaller things follow from this. The two Kill calls on the completion path become redundant, because by then neither tween can be active, so they go together with the comment that justified the first one. The comment above the comparison has to say that the alpha of 0 and the resting scale come from the reset. The file comment should mention that the reset ends running tweens, and std::optional needs its header.

A caller can notice one more effect. After an update with unequal counts, the handles from CompleteBounce() and CompleteFade() are inactive, where today they may still be running. An update that repeats equal counts still hides the mark and starts both animations again, as it does now. I leave that alone, because the entry does not remember which goal it last showed and so cannot tell a repeated update from a new goal.

Tests should pin down the interrupted cases. One completes a row, steps the tweens part of the way, updates the row with an incomplete goal, and expects alpha 0 both at once and after further steps, with both handles inactive. A second completes the row twice with a partial step in between, lets the last bounce finish, and expects the image's original local scale. Using an original scale other than 1 there also guards against a fix that hard-codes the value. A third could check that an ice goal without settings leaves an existing sprite untouched, since that rule now depends on the empty optional.

@@ -4,11 +4,13 @@
  * row by goal type, and last starts the completion tweens if the counts are equal. The goals panel
  * calls it both when it builds its rows and on each progress update, so one entry may serve
  * different goals over time. Missing widgets are skipped, and missing settings fall back to
- * defaults or leave the picture as it was.
+ * defaults or leave the picture as it was. The reset also ends completion tweens that still run, so
+ * an earlier goal's fade or bounce cannot write into the row of the next one.
  */
 #include "game/ui/UIGoalEntry.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -34,6 +36,31 @@
 Label* UIGoalEntry::DenominationText() const { return _denominationText.Get(); }
 
 namespace {
+// The picture that stands for a goal, or nothing when the settings or the target that would name it
+// are missing.
+std::optional<Sprite> GoalPicture(const LevelGoal& goal, const TemplatesCollection* templates,
+                                  const Sprite& universalSprite) {
+  switch (goal.Type) {
+    case GoalType::Evolution:
+      // Without a target coin any evolution counts, and the universal sprite stands in.
+      if (!goal.EvolutionTarget) return universalSprite;
+      return UISpriteResolver::Resolve(goal.EvolutionTarget->GoalSprite());
+    case GoalType::IceDestruction:
+      if (templates) return UISpriteResolver::Resolve(templates->IceGoalSprite());
+      break;
+    case GoalType::UniqueCoinDestruction:
+      if (goal.UniqueCoinTarget) return UISpriteResolver::Resolve(goal.UniqueCoinTarget->GoalSprite());
+      break;
+    case GoalType::LockDestruction:
+      if (templates) return UISpriteResolver::Resolve(templates->LockedGoalSprite());
+      break;
+    case GoalType::BarrelDestruction:
+      if (templates) return UISpriteResolver::Resolve(templates->BarrelGoalSprite());
+      break;
+  }
+  return std::nullopt;
+}
+
 // The format is only known at run time, hence fmt::runtime and the catch: "{0}/{1}" with 3 and 10
 // gives "3/10", while a format asking for {2} throws and takes the fallback.
 std::string FormatProgress(const std::string& format, int done, int needed) {
@@ -51,6 +78,19 @@
 void UIGoalEntry::UpdateState(const LevelGoal& goal, int completeAmount, int neededAmount) {
   Label* denomination = _denominationText.Get();
   Image* image = _image.Get();
+  CanvasGroup* mark = _completeCg.Get();
+  // Tweens of the previous completion would go on writing to this row, so both end here. The fade
+  // just stops, since the alpha is set right after it. The bounce is completed instead: a punch ends
+  // at the scale it started from, while one stopped halfway would leave the picture at a wrong size,
+  // which the next punch would then take for its start.
+  _completeFade.Kill();
+  if (mark) mark->SetAlpha(0.f);
+  if (image) {
+    _completeBounce.Complete();
+  } else {
+    // Without the image there is no scale left to restore.
+    _completeBounce.Kill();
+  }
   // Number and tint are reset first because only evolution goals set them below; otherwise a
   // reused row would keep those of its previous goal.
   if (denomination) denomination->SetEnabled(false);
@@ -60,27 +100,11 @@
   const SettingsFacade* settings = SettingsFacade::Instance();
   const TemplatesCollection* templates = settings ? &settings->TemplatesCollection() : nullptr;
   if (image) {
-    switch (goal.Type) {
-      case GoalType::Evolution:
-        // Without a target coin the universal sprite stands in, and the block after the switch is
-        // skipped, so such a row has no number and keeps the default colour.
-        image->SetSprite(goal.EvolutionTarget ? UISpriteResolver::Resolve(goal.EvolutionTarget->GoalSprite())
-                                              : _universalSprite);
-        break;
-      case GoalType::IceDestruction:
-        if (templates) image->SetSprite(UISpriteResolver::Resolve(templates->IceGoalSprite()));
-        break;
-      case GoalType::UniqueCoinDestruction:
-        if (goal.UniqueCoinTarget) image->SetSprite(UISpriteResolver::Resolve(goal.UniqueCoinTarget->GoalSprite()));
-        break;
-      case GoalType::LockDestruction:
-        if (templates) image->SetSprite(UISpriteResolver::Resolve(templates->LockedGoalSprite()));
-        break;
-      case GoalType::BarrelDestruction:
-        if (templates) image->SetSprite(UISpriteResolver::Resolve(templates->BarrelGoalSprite()));
-        break;
-    }
+    // Without a picture for the goal the image keeps the one it has.
+    std::optional<Sprite> picture = GoalPicture(goal, templates, _universalSprite);
+    if (picture) image->SetSprite(std::move(*picture));
   }
+  // An evolution goal without a target coin has no number and keeps the default colour.
   if (goal.Type == GoalType::Evolution && goal.EvolutionTarget) {
     const CoinData& target = *goal.EvolutionTarget;
     // Without settings, a default-constructed GameplaySettings supplies the increment.
@@ -97,17 +121,14 @@
     if (image) image->SetColor(target.GoalSpriteColor());
   }
 
-  CanvasGroup* mark = _completeCg.Get();
-  if (mark) mark->SetAlpha(0.f);
-  // At 9 of 10 the update ends here with the mark hidden; at 10 of 10 it goes on to the bounce and
-  // the fade, which starts from the alpha of 0 just set.
+  // At 9 of 10 the update ends here with the mark hidden and no tween running; at 10 of 10 it goes
+  // on to the bounce and the fade, which start from the resting scale and the alpha of 0 that the
+  // reset at the top left.
   if (completeAmount != neededAmount) return;
   static const GoalsJuice noJuice;
   const GoalsJuice& juice = settings ? settings->JuiceSettings().Goals() : noJuice;
   if (image) {
     const BounceConfiguration& b = juice.GoalCompleteBounce();
-    // The earlier bounce is stopped first, since two punches would both write the same scale.
-    _completeBounce.Kill();
     _completeBounce = Tweens::PunchScale(image->GetTransform(), b.Punch(), b.Duration(), b.Vibrato(), b.Elasticity());
   }
   if (mark) {
@@ -115,7 +136,6 @@
     // The callbacks hold an ObjectRef and test it on each call, because the group may be destroyed
     // while the fade is still running.
     ObjectRef<CanvasGroup> target = mark;
-    _completeFade.Kill();
     _completeFade = Tweens::To([target] { return target ? target->Alpha() : 0.f; },
                                [target](float a) {
                                  if (target) target->SetAlpha(a);
